Computing a digest of an already open FileStream leaves its position wherever the reading stopped, so a caller that was partway through the file loses its place. Hashing should hand the stream back at the position it had before, whether the digest succeeds, fails or is canceled. If the position cannot be put back after a successful pass, the result should be CALCULATE_HASH_FAILED.

DigestStream begins with stream->seek(0), so a stream that has already been read or written is still hashed whole. It then reads the data in chunks of 256 * kBlock bytes, and FileStream::read moves the position past whatever it reads. The old position is not saved before seek(0) overwrites it. The caller therefore gets its digest, but its stream has been moved as a side effect. This matters because the target file code passes its own open FileStream to the digest functions whenever it holds one, and the completion code does the same with the target's stream.

The place to solve this is DigestStream, because the stream overloads of the digests probably all reach it. Asking each caller to call tell and seek around a digest would repeat the same code and would be easy to forget. Inside DigestStream, the reading has several ways out, so I prefer to move it as it stands into a helper, FeedBlocks, and let DigestStream save the position, run the helper and seek back. There is then one restore point for all outcomes. A guard object with a destructor would also cover all the exits, but a destructor could not turn a failed seek into a Result.

Take a file of 1,000,000 bytes whose stream stands at 300,000. Today a successful digest leaves the position at 1,000,000, and a stop request noticed before the first block leaves it at 262,144, because the first chunk has already been read. With the new code, tell() returns 300,000 on entry and the final seek goes back to 300,000 in both cases. The digest itself does not change, because the reading still starts from offset 0.

The null check has to come before tell(), so it moves into DigestStream and still returns CALCULATE_HASH_FAILED. The remaining question is what happens when the seek back fails. If the pass succeeded, I return CALCULATE_HASH_FAILED, because reporting success would let the caller continue at a position it does not expect. If the pass was canceled or had already failed, that result is returned unchanged, so a stop request is still seen as CANCELED. I expect seek to accept any position that tell has reported, but that still has to be checked in FileStream. For a file opened by path, the only extra work is one more seek, back to its starting position, before the file is closed.

A test should write a file larger than one chunk, seek the stream to an offset in the middle, compute a digest and check both the known hex text and that tell() still gives that offset. A second case should set the stop event and expect CANCELED with the same offset. The existing null stream check should continue to hold. The description at the top of the file also has to change, since reading from offset 0 in blocks becomes the job of FeedBlocks.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, CRC-32, SHA-256 and SHA-1 digests of a FileStream or of a file opened by path,
- * returning lowercase hex. DigestStream reads from offset 0 and passes the data on in 1 KiB
- * blocks, checking for a stop request before each block. DigestPath opens the file and hands it to
+ * returning lowercase hex. FeedBlocks reads from offset 0 and passes the data on in 1 KiB
+ * blocks, checking for a stop request before each block. DigestStream runs it and then moves the
+ * stream back to the position it had on entry. DigestPath opens the file and hands it to
  * the stream overload. DigestInto ties a context's init, update and final calls together. SHA-256
  * shares Absorb and Pad, which keep a running byte count and a 64-byte block buffer in its
  * context. CSHA1 keeps its own buffer and a 64-bit bit count split across two words, and
@@ -36,12 +37,13 @@
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Reads the stream from its start in large chunks and hands them on in 1 KiB
-// blocks; before each block the stop events are looked at.
-Result DigestStream(FileStream* stream, const Options& options,
-                    const std::function<void(const std::uint8_t*, std::size_t)>& add) {
+// blocks; before each block the stop events are looked at. The position is
+// left wherever the reading ended.
+Result FeedBlocks(FileStream* stream, const Options& options,
+                  const std::function<void(const std::uint8_t*, std::size_t)>& add) {
   // Seeking to the start means a stream that has already been read or written is still hashed
   // whole.
-  if (stream == nullptr || !stream->seek(0)) return CALCULATE_HASH_FAILED;
+  if (!stream->seek(0)) return CALCULATE_HASH_FAILED;
   constexpr std::size_t kBlock = 1024;
   std::vector<std::uint8_t> chunk(256 * kBlock);
   for (;;) {
@@ -59,6 +61,19 @@
       add(chunk.data() + at, std::min(kBlock, static_cast<std::size_t>(got) - at));
     }
   }
+}
+
+// Feeds the whole stream to add, then moves the stream back to the position it
+// had on entry, whether the pass succeeded, failed or was canceled.
+Result DigestStream(FileStream* stream, const Options& options,
+                    const std::function<void(const std::uint8_t*, std::size_t)>& add) {
+  if (stream == nullptr) return CALCULATE_HASH_FAILED;
+  const std::int64_t entry_position = stream->tell();
+  const Result r = FeedBlocks(stream, options, add);
+  // A caller told of success may go on from its old position, so a stream that cannot be moved
+  // back counts as a failure. A canceled or failed pass keeps its own result.
+  if (!stream->seek(entry_position) && r == SUCCESSED) return CALCULATE_HASH_FAILED;
+  return r;
 }
 
 Result DigestPath(const std::string& path, const std::function<Result(FileStream*)>& by_stream) {
